FrameLayerWriter::Write has to cope with features that its columns cannot take. A feature with fewer values than the layer has attributes is read past its end. An Integer value beyond 32 bits is stored as a different number, and a date-time whose nanoseconds overflow 64 bits becomes a wrong date, both marked as valid. Running out of memory escapes as an exception, although Write reports failures through its return value and message. Such values should be null, and the other two cases should be refused with a message, leaving earlier rows intact and the writer usable. Otherwise the frame silently shows false data.

Write takes the number of attributes from Columns.size() - 2, then indexes feature.Values for each of them and hands every value to Put. Its error parameter has no name, so the function never uses it. The only return value is true, whatever the feature contains. LayerWriter's contract says that a call returns false with a message when it fails, and this writer has failures that it neither detects nor reports.

The first one is structural. LayerFeature promises one value per attribute, in order, but nothing here checks it. With three attributes and two values, the loop reads feature.Values[2], which is outside the vector. That is undefined behaviour, and there is no sensible value to substitute, because a short vector means that the producer and the layer disagree about the attributes. I want to refuse such a feature before any column is touched.

The second one is in the Integer case of Put. AttributeValue::Integer is an int64_t, while the column stores int32_t, and a plain static_cast sits between them. The value 3000000000 typically ends up as -1294967296, and the null mask already says that the row has a value. Whoever reads the frame has no way to tell this number from a real one.

The third one is in the DateTime case, which multiplies the result of SecondsSince1970 by 1000000000. Take 2262-04-12 00:00:00, which is 9223372800 seconds after 1970. The product does not fit in an int64_t, so this is signed overflow. If it wraps as it usually does, the column holds -9223371273709551616, which is a moment in September 1677. The range of the seconds has to be checked before the multiplication, because checking afterwards is too late.

Such a date is not far-fetched. FixTime accepts any year from 1 upwards in a GPS fix, so a damaged fix with a year such as 5000 counts as dated there. Whether every path to this writer goes through FixTime still has to be checked, but Put should not depend on that.

For these two cases I have to choose between refusing the feature and storing null. Refusing would let one damaged reading stop a log whose other rows are good, and a caller probably abandons the log when Write returns false. Null is honest, and the column format already provides for it: INT64_MIN in a DateTime column, 0 in an Integer column, and 1 in the mask. Clamping to the nearest limit would be worse, since it replaces one false value with another that looks plausible.

This means that v.Null can no longer decide the mask on its own. Put writes the mask before the switch today, when it does not yet know whether the value fits. I will keep a local null flag, let the Integer and DateTime cases set it, and write the mask after the switch. The column and the mask then agree for a value that does not fit, just as they do for one that arrives as null. The order in which the two arrays are written does not matter, because both writes go to row Count and the row only counts once Count has advanced.

The date conversion moves into a small helper that returns INT64_MIN when the result does not fit. Its bounds are INT64_MIN and INT64_MAX divided by 1000000000, and integer division rounds towards zero, so the seconds allowed run from -9223372036 to 9223372036. These are 1677-09-21 00:12:44 and 2262-04-11 23:47:16. The smallest product is -9223372036000000000, which is still greater than INT64_MIN, so a real date-time can never be mistaken for the marker. An ordinary date such as 2024-01-01 gives 1704067200 seconds and 1704067200000000000 nanoseconds under both the present and the new lines.

The helper does not validate the individual calendar fields. SecondsSince1970 carries a second of 60 over into the next minute, and callers may rely on that for a leap second. The problem here is the nanosecond range, so that is all I check.

The last failure is memory. Put on a GrowingArray grows the block when the row lies beyond its capacity, and a failed growth probably throws std::bad_alloc. Nothing in Write catches it, so the exception passes through a function that is meant to return false. I will put the loop over the attributes and the two position columns inside a try block and catch std::bad_alloc there. Since ++Count comes after that block, a row that was written only in part is never counted, and the next feature writes over it. A caller that catches std::bad_alloc around Write today will get false and a message instead, which is worth checking in the Python module.

Catching the exception makes one more detail important, because the writer stays in use afterwards. CodeOf puts a new text's code into Codes first and the text into Texts second. If the second step throws, Codes keeps a code without a text. The next new text then gets the same code, because the code is taken from Texts.size(), and rows with the first text would later show the second one. So the text has to go into Texts first, and it has to come out again with pop_back when emplacing the code fails. The codes still follow the order of first appearance, so "a", "b", "a" still give 0, 1, 0.

I considered catching the exception inside Put or CodeOf instead, but Put returns void and neither function can report an error. Write has the error string and controls Count, so it is the right place for both the check on the number of values and the handler. For the count I only refuse too few values. Extra values are ignored today and do no harm, so they stay accepted.

Assigning the error message may itself allocate, in the very situation where memory is short. The request that fails is most likely the growth of a large block, though, and a short string should still succeed after that. I accept this remaining risk rather than complicate the handler.

Tests should pin the edges. In an Integer column, 2147483647 and -2147483648 are kept and 2147483648 gives 0 with the mask at 1. In a DateTime column, 2262-04-11 23:47:16 gives 9223372036000000000 and one second later gives INT64_MIN with the mask at 1, with the same pair of checks at the 1677 limit. A feature with too few values should make Write return false with a non-empty message and leave Rows() unchanged, and a correct feature after it should land in the next row. The memory path is hard to provoke portably, so I would review it by reading rather than force it in a test.

@@ -2,7 +2,8 @@
  * Builds FrameLayerWriter's columns in GrowingArray blocks that grow by realloc. Open lays out one
  * column per attribute plus lon and lat. Write puts each feature's values at row Count, and EndLog
  * rolls Count back for a dropped log. Take hands each block over to a FrameColumn and empties the
- * writer.
+ * writer. Write refuses a feature that has too few values or that no memory is left for, and stores
+ * null for a value that its column's type cannot hold.
  */
 #include "layers/frame_layer_writer.h"
 
@@ -13,6 +14,27 @@
 
 
 namespace quillon {
+
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The message for a feature whose row, or one of whose texts, found no memory.
+constexpr char kNoMemory[] = "There is not enough memory for another feature of the layer.";
+
+// Integer columns have 4-byte elements: 2147483647 fits, 2147483648 does not.
+bool FitsInteger(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Nanoseconds since 1970 of a date-time, or INT64_MIN (none) when they do not fit in 64 bits. The
+// first second that fits is 1677-09-21 00:12:44, the last 2262-04-11 23:47:16.
+int64_t NanosecondsSince1970(const DateTimeValue& t) {
+  const int64_t seconds = SecondsSince1970(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+  // The bounds are rounded towards zero, so no product within them overflows or equals INT64_MIN.
+  if (seconds < INT64_MIN / kNanosecondsPerSecond || seconds > INT64_MAX / kNanosecondsPerSecond) return INT64_MIN;
+  return seconds * kNanosecondsPerSecond;
+}
+
+}  // namespace
 
 // The other array is left empty but keeps its element size. The move constructor relies on this,
 // since its own Data is still null when it calls here.
@@ -75,39 +97,63 @@
   auto at = column.Codes.find(text);
   if (at == column.Codes.end()) {
     // Codes follow the order of first appearance: "a", "b", "a" give 0, 1, 0. The deque keeps
-    // earlier strings in place, so LastText stays valid.
-    at = column.Codes.emplace(std::string(text), static_cast<int32_t>(column.Texts.size())).first;
+    // earlier strings in place, so LastText stays valid. The text goes in before its code, and
+    // comes out again when there is no memory for the code: no code is ever without its text.
+    const int32_t code = static_cast<int32_t>(column.Texts.size());
     column.Texts.emplace_back(text);
+    try {
+      at = column.Codes.emplace(std::string(text), code).first;
+    } catch (...) {
+      column.Texts.pop_back();
+      throw;
+    }
   }
   column.LastText = column.Texts[static_cast<size_t>(at->second)];
   return column.LastCode = at->second;
 }
 
 void FrameLayerWriter::Put(Column& c, const AttributeValue& v) {
-  // Every value lands at row Count, overwriting any rows left by a dropped log.
-  c.Null.Put<uint8_t>(Count, v.Null);
+  // Every value lands at row Count, overwriting any rows left by a dropped log. A value that the
+  // column's type cannot hold becomes null, in the column and in the mask alike.
+  bool null = v.Null;
   switch (c.Type) {
-    case AttributeType::Integer: c.Values.Put<int32_t>(Count, v.Null ? 0 : static_cast<int32_t>(v.Integer)); break;
+    case AttributeType::Integer:
+      null = null || !FitsInteger(v.Integer);
+      c.Values.Put<int32_t>(Count, null ? 0 : static_cast<int32_t>(v.Integer));
+      break;
     case AttributeType::Integer64: c.Values.Put<int64_t>(Count, v.Null ? 0 : v.Integer); break;
     case AttributeType::Real: c.Values.Put<double>(Count, v.Null ? 0.0 : v.Real); break;
     case AttributeType::String: c.Values.Put<int32_t>(Count, v.Null ? -1 : CodeOf(c, v.Text)); break;
     case AttributeType::DateTime: {
-      const DateTimeValue& t = v.Time;
-      c.Values.Put<int64_t>(
-          Count, v.Null ? INT64_MIN : SecondsSince1970(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second) * 1000000000);
+      const int64_t time = v.Null ? INT64_MIN : NanosecondsSince1970(v.Time);
+      null = time == INT64_MIN;
+      c.Values.Put<int64_t>(Count, time);
       break;
     }
   }
+  c.Null.Put<uint8_t>(Count, null);
 }
 
-bool FrameLayerWriter::Write(const LayerFeature& feature, std::string&) {
+bool FrameLayerWriter::Write(const LayerFeature& feature, std::string& error) {
   const size_t attributes = Columns.size() - 2;
-  for (size_t i = 0; i < attributes; ++i) Put(Columns[i], feature.Values[i]);
+  // Checked before any column is touched; values beyond the attributes are ignored.
+  if (feature.Values.size() < attributes) {
+    error = "The feature has too few values for the layer: " + std::to_string(feature.Values.size()) + " for " +
+            std::to_string(attributes) + " attributes.";
+    return false;
+  }
   AttributeValue lon, lat;
   lon.Null = lat.Null = !feature.HasPoint;
   lon.Real = feature.Longitude, lat.Real = feature.Latitude;
-  Put(Columns[attributes], lon);
-  Put(Columns[attributes + 1], lat);
+  // Count moves on only past a whole row: after a failure the next feature is written over this one.
+  try {
+    for (size_t i = 0; i < attributes; ++i) Put(Columns[i], feature.Values[i]);
+    Put(Columns[attributes], lon);
+    Put(Columns[attributes + 1], lat);
+  } catch (const std::bad_alloc&) {
+    error = kNoMemory;
+    return false;
+  }
   ++Count;
   return true;
 }
